Reading a JSON array and reading a JSON object into a `TemplateValue` are two near-identical blocks in `read_json_value`. Each takes a nesting level, steps over the bracket, loops, reads a value, closes up and stores the result. The rules on nesting and on leaving `out` alone after a failure are therefore written twice but explained only beside the array. State this procedure once, so that the two kinds of container cannot drift apart and each case shows just what is particular to it. Parsed values, errors, nesting limits and repeated-key handling must stay as they are.

The array case and the object case of `read_json_value` follow the same procedure. Both call `r.enter()` and return its error if it fails. Both then bump past the opening bracket, build a local container in a loop, bump past the closing bracket, call `r.leave()`, and move the container into `out.v`. The only real differences are how the reader is asked whether another item follows, and where the next value is to be stored.

The shared part is the part that is easy to get wrong. `enter` has to run while the cursor is still on the bracket, and `leave` has to wait until the closing bracket is consumed. `out.v` must not be assigned before the container is complete. Today the comments that explain these rules sit only in the array case, and the object case repeats the statements with no explanation. Someone who adjusts the order in one case has nothing but memory to tell them that the other needs the same adjustment.

I want one function template, `read_container`, to own that procedure, with the container type as its first template parameter. What varies goes in as a callable that receives the local container and the `first` flag. It answers with a pointer to the slot that the next value should be read into, with a null pointer when the closing bracket has been reached, or with the reader's error. The alias `Slot`, which is `json::JResult<TemplateValue*>`, names that three-way answer.

The obvious alternative is a small guard object that calls `enter` on construction and `leave` on destruction. It fits badly here. `enter` can fail and has to report a `JStatus`, and on an error path the present code returns without calling `leave`, which a destructor would change. A guard would also leave both loops, both closing bumps and both final moves in place, so most of the repetition would survive.

I also considered letting the callable read the value itself and return only whether to continue. Then each case would still contain its own recursive call to `read_json_value` and its own propagation of that call's error. Returning the slot keeps the recursion in `read_container`, and each lambda is left with one question to the reader and one choice of destination. For the array that is `array_has_next` and `list.emplace_back()`. For the object it is `object_next_key` and the lookup in `table`.

Handing out a raw pointer into a growing vector deserves a check. `emplace_back` can reallocate, so a pointer to an earlier element may become stale. `read_container` uses each pointer for exactly one `read_json_value` call, before it asks for the next slot. That nested call fills its own local container and writes to this one only through the slot, so nothing can reallocate the vector while the pointer is in use. The present code relies on the same property when it passes `list.emplace_back()` directly as a reference.

Take `{"a":1,"a":2}`. Under the present lines the first member creates the slot for `a`, resets it and reads 1 into it. The second member finds the same slot, resets it to an empty `TemplateValue` and reads 2, so the table ends with the single entry `a` = 2. Under the new lines the lambda performs the same lookup and the same reset, then returns `&slot`, and `read_container` reads the value into it. The result is again one entry with the value 2. The comment about the last occurrence winning stays beside the lookup, because it concerns objects alone.

For a failure, take `[1,x]` read into an `out` that already holds the string "old". Today the first element goes into the local list, the read of the second one fails at `x`, and that status is returned before `out.v = std::move(list)` is reached, so `out` still holds "old". With `read_container` the failing status is returned from inside the loop, again before the assignment, so `out` still holds "old" and the error is the one the inner call produced. An error from `array_has_next` or `object_next_key` takes one extra step through `Slot`, but it is the same `JsonError`, copied with its message and position.

Empty containers need no special case. For `[]` the first question is asked with `first` set to true, the reader answers that nothing follows, the lambda returns a null pointer and the loop ends at once. The closing bracket is then bumped and an empty `List` is stored. `{}` takes the same path and stores an empty `Table`, so the two remain different alternatives of the variant. That holds because the container type is named explicitly at each call.

Recursion now passes through `read_container` between two levels of `read_json_value`, so a nested container costs an additional stack frame unless the compiler inlines it. The depth is still limited by `enter`, whose budget in `JsonReader` defaults to 128 levels, so the extra frame is harmless. The template and the alias go into an unnamed namespace, since no other file has any use for them, and the signature of `read_json_value` is unchanged. The introductory comment should name `read_container` as the place where the recursion and the final assignment now happen.

The behaviour to pin down is whatever both containers share. A test could read `[]`, `{}`, a list inside a table and a table inside a list, and compare the complete values. It should also check that a repeated key keeps its last value, and that a failure in a second element or member leaves a previously filled `out` untouched. A reader constructed with a small nesting budget would show that sibling containers give their level back while nested ones use the budget up. The spec builder reads extra noise keys through `optional_param`, so its results depend on these values staying exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts template values to numbers and reads one JSON value of any shape into a TemplateValue.
- * read_json_value picks the kind from the first non-blank character, recursing for array elements
- * and object members, and assigns out.v only once a container has been read in full.
+ * read_json_value picks the kind from the first non-blank character. Arrays and objects both go
+ * through read_container, which recurses for each element or member value and assigns out.v only
+ * once the container has been read in full.
  */
 #include "template/records.hpp"
 
@@ -28,6 +29,35 @@
 
 namespace tmpl {
 
+namespace {
+
+// Where the next value of a container goes, or null when the closing bracket is reached.
+using Slot = json::JResult<TemplateValue*>;
+
+// Reads the list or table that opens at the cursor. enter is called while the cursor is still on
+// the bracket, and leave is called only after the closing bracket is consumed, so each nested
+// container sits inside one enter/leave pair. Each value is parsed straight into the slot that
+// next_slot(items, first) gives; on error the local items are dropped and out keeps its earlier
+// value.
+template <class Container, class NextSlot>
+json::JStatus read_container(json::JsonReader& r, TemplateValue& out, NextSlot next_slot) {
+  if (auto st = r.enter(); !st) return st;
+  r.bump();
+  Container items;
+  for (bool first = true;; first = false) {
+    Slot slot = next_slot(items, first);
+    if (!slot) return json::jfail(slot.error());
+    if (*slot == nullptr) break;
+    if (auto st = read_json_value(r, **slot); !st) return st;
+  }
+  r.bump();
+  r.leave();
+  out.v = std::move(items);
+  return {};
+}
+
+}  // namespace
+
 json::JStatus read_json_value(json::JsonReader& r, TemplateValue& out) {
   int c = r.skip_ws();
   switch (c) {
@@ -46,46 +76,24 @@
     case 'n':
       out.v = std::monostate{};
       return r.read_ident("null");
-    case '[': {
-      // enter is called while the cursor is still on the bracket, and leave is called only after
-      // the closing bracket is consumed, so each nested container sits inside one enter/leave
-      // pair.
-      if (auto st = r.enter(); !st) return st;
-      r.bump();
-      TemplateValue::List list;
-      for (bool first = true;; first = false) {
+    case '[':
+      return read_container<TemplateValue::List>(r, out, [&r](auto& list, bool first) -> Slot {
         auto more = r.array_has_next(first);
         if (!more) return json::jfail(more.error());
-        if (!*more) break;
-        // Each element is parsed straight into a newly appended slot; on error the local list is
-        // dropped and out keeps its earlier value.
-        if (auto st = read_json_value(r, list.emplace_back()); !st) return st;
-      }
-      r.bump();
-      r.leave();
-      out.v = std::move(list);
-      return {};
-    }
-    case '{': {
-      if (auto st = r.enter(); !st) return st;
-      r.bump();
-      TemplateValue::Table table;
-      for (bool first = true;; first = false) {
+        return *more ? &list.emplace_back() : nullptr;
+      });
+    case '{':
+      return read_container<TemplateValue::Table>(r, out, [&r](auto& table, bool first) -> Slot {
         std::string_view key;
         auto more = r.object_next_key(first, key);
         if (!more) return json::jfail(more.error());
-        if (!*more) break;
+        if (!*more) return nullptr;
         // A repeated key reuses and resets the same slot, so the last occurrence wins:
         // {"a":1,"a":2} gives a = 2.
         TemplateValue& slot = table[std::string(key)];
         slot = TemplateValue{};
-        if (auto st = read_json_value(r, slot); !st) return st;
-      }
-      r.bump();
-      r.leave();
-      out.v = std::move(table);
-      return {};
-    }
+        return &slot;
+      });
     default:
       // Numbers keep the kind the reader reports, so 5 and 5.0 stay different values under
       // operator==.
